The injected-fault tests claim more than they check. Where a comment or message says that a reply or the firmware table is whole again after a fault, the test looks at a return value, a length or a flag. A spoiled reply is not compared with the intact one, and for alerts even the following reply goes unchecked. Damage beyond the armed fault could therefore pass unnoticed. The tests should confirm that a fault spoils only its own part of a reply, that replies and the table recover in full, and that a fault for every frame type strikes, and then releases, fans and voltages too.

The purpose of these tests is to make the emulator's faults trustworthy. A fault should spoil exactly one thing and then go away. The present assertions cover the spoiled part reasonably well, but they are thin on the other half of that promise. In several places a comment or a failure message says that something is whole again, while the assertion beside it would also accept something that is not whole.

The third voltage read shows this most clearly. The comment says that it is whole again, but the assertion only compares `result` with 0. Suppose the exchange returned 0 with `BufferLength` 0 and an empty frame. The present line passes, because 0 equals 0. I want that input to fail at the first look at the frame, since an empty reply is shorter than the four bytes that a count, a type, one data byte and a checksum need.

The same four questions come up after every recovered exchange: did it succeed, does the count byte agree with the reported length, is the type the expected one, and does the checksum hold. I put them into one local helper, `ExpectWhole`, instead of repeating them at each call. It uses `ASSERT_` macros throughout, because each step relies on the previous one. Indexing `reply[0]` and `reply[1]` is only safe once the size is known.

`ChecksumHolds` alone would not be enough for this. It sums the bytes that the count announces and ignores any bytes after them, so a frame reported longer than its count would still satisfy it. That is why the helper also requires `reply[0] + 1u` to equal the reply's size. A fan frame with count 8 must then be reported as exactly 9 bytes, neither 7 nor 64.

The larger gap is in the loop over spoiled replies. For a plain read it samples `intact`, but compares it only with the reply after the spoiled one. The spoiled frame itself is judged by its reported length, its type and whether its checksum holds. For an alert, `intact` is an empty vector, and the recovery comparison is skipped altogether.

A fan read with a count mismatch makes a good example. Say one reading is 3000 rpm, stored as the bytes 0B B8, and the fault wrongly swapped them to B8 0B as well as shortening the length. The sum does not depend on the order, so the checksum still holds, the type is still 0xA2 and the reported length is still 7. The present assertions accept this frame. Compared with the sample, it differs in two bytes and fails.

A plain equality between spoiled and intact frame would be too strict, because two of the faults change frame bytes on purpose. A wrong type alters the type byte and the checksum that matches it, and a bad checksum alters the last byte. I therefore copy the spoiled frame, put back just those bytes from the sample, and compare the result with `intact`. For the count mismatch and the length of 64 nothing is put back, so the frame must be identical as it stands.

I considered adding expected frame bytes to each case instead. That would tie the loop to the readings of the start-up profile, and a change to a nominal fan speed would then break tests that have nothing to do with it. Sampling the emulator keeps the comparison relative. It does make the sample a yardstick, so it goes through `ExpectWhole` first, under `ASSERT_NO_FATAL_FAILURE`, so that a broken sample ends the test before anything is compared with it.

The existing comment gives the reason why alerts are not sampled: the poll takes the alert from the queue. That is true, but the alert can be raised again. After sampling I reset the emulator and set fan 0 to 0 once more, which starts from the same state and should produce the same frame. The reset has to come before the second `SetReading`, since setting 0 on a fan already at 0 is no change to report. It also has to come before the fault is armed, because a reset clears faults.

For the reply after a spoiled alert I need an alert in the queue whatever the spoiled poll did with the original. I do not want to pin down here whether a spoiled delivery uses it up. `QueueAlertFrame` delivers a frame verbatim, so queuing a copy of `intact` settles it: if the original still waits, it equals the copy, and if not, the copy is delivered. Either way the next poll must return the intact frame with `AlertReceived` set to 1.

There is also a hazard in how `whole` is built. It takes `Buffer[0] + 1` bytes from a 64-byte response array without looking at the count first. A count byte of 200 would make it copy 201 bytes, well past the array. Requiring the count to agree with the sample's size before the copy removes that. `Reply()` is limited to the array, so the sample can never be larger than 64 bytes. The same check also shows that none of these faults touches the count.

The firmware table has the same weakness in a smaller form. The fetch after each fault is compared by `Length` alone, so a table of the right length with wrong bytes would pass. I keep that comparison and add the return value and the table's contents. The yardstick fetch must itself return 0, and its table is kept next to its length. `SmbiosFetch` can be moved but not copied, so I hold the fetch in a local and take the bytes with `Table()`.

The check that type 0 means every type walks through LEDs, temperatures, LEDs again and the alert poll, so fans and voltages are never tried. After disarming, only the LED read is repeated. I extend the first loop to the two missing types and keep the second LED read. After disarming I run all four plain reads through `ExpectWhole`. I leave the alert poll out of that second loop, because nothing is queued by then and there is no frame to judge.

Two alert deliveries remain. After the failed poll, and after the short alert, the delivered frame should be a whole fan frame, and `PendingAlerts` should then be 0, because delivery is what empties the queue. The size of 11 after the short alert stays as its own assertion, since `ExpectWhole` does not know how long an alert is. Each existing expectation is still made, directly or inside the helper. The voltage exchange count of 3 also holds, because I sample nothing extra in that test.

@@ -6,6 +6,19 @@
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+
+// A reply that no fault has touched: reported at the length its count announces, of the expected
+// type and with a checksum that holds. Each step makes the next one safe, so the first miss ends it.
+void ExpectWhole(const Exchanged& exchanged, std::uint8_t type)
+{
+    ASSERT_EQ(exchanged.result, 0);
+    const Bytes reply = exchanged.Reply();
+    // Count, type, at least one data byte, checksum.
+    ASSERT_GE(reply.size(), 4u);
+    ASSERT_EQ(reply[0] + 1u, reply.size());
+    ASSERT_EQ(reply[1], type);
+    ASSERT_TRUE(ChecksumHolds(reply));
+}
 
 class InjectedFaults : public EmulatorTest
 {
@@ -26,10 +39,13 @@
     EXPECT_GE(reopened, 0);
     close(reopened);
 
-    // The undisturbed length is taken first, as the yardstick for the fetch after each fault. The
+    // The undisturbed table is taken first, as the yardstick for the fetch after each fault. The
     // fixture's fd was opened before the faults and stays usable.
-    const std::uint32_t length = FetchSmbios(fd).raw->Length;
+    const SmbiosFetch undisturbed = FetchSmbios(fd);
+    ASSERT_EQ(undisturbed.result, 0);
+    const std::uint32_t length = undisturbed.raw->Length;
     ASSERT_GT(length, 0u);
+    const Bytes table = undisturbed.Table();
     struct Case
     {
         int fault;
@@ -58,7 +74,10 @@
         {
             EXPECT_EQ(spoiled.raw->Length, c.length);
         }
-        EXPECT_EQ(FetchSmbios(fd).raw->Length, length) << "one fetch only";
+        const SmbiosFetch recovered = FetchSmbios(fd);
+        EXPECT_EQ(recovered.result, 0);
+        EXPECT_EQ(recovered.raw->Length, length) << "one fetch only";
+        EXPECT_EQ(recovered.Table(), table) << "the contents are back too";
     }
 }
 
@@ -68,9 +87,15 @@
     // leaves one failure for the next voltage read. The third voltage read is whole again.
     emulator->Fault(QELEMU_FAULT_EXCHANGE_FAILS, QELEMU_FRAME_VOLTAGES, 2);
     EXPECT_EQ(Exchange(fd, QELEMU_FRAME_VOLTAGES).error, EIO);
-    EXPECT_EQ(Exchange(fd, QELEMU_FRAME_FANS).result, 0) << "another type is not affected";
+    {
+        SCOPED_TRACE("another type is not affected");
+        ExpectWhole(Exchange(fd, QELEMU_FRAME_FANS), QELEMU_FRAME_FANS);
+    }
     EXPECT_EQ(Exchange(fd, QELEMU_FRAME_VOLTAGES).error, EIO);
-    EXPECT_EQ(Exchange(fd, QELEMU_FRAME_VOLTAGES).result, 0);
+    {
+        SCOPED_TRACE("the count is used up");
+        ExpectWhole(Exchange(fd, QELEMU_FRAME_VOLTAGES), QELEMU_FRAME_VOLTAGES);
+    }
     EXPECT_EQ(emulator->Count(QELEMU_COUNT_EXCHANGES, QELEMU_FRAME_VOLTAGES), 3u) << "failed ones count too";
 
     // A failed poll leaves the alert for the next one.
@@ -80,14 +105,24 @@
     emulator->Fault(QELEMU_FAULT_EXCHANGE_FAILS, QELEMU_FRAME_ALERT_POLL);
     EXPECT_EQ(Exchange(fd, QELEMU_FRAME_ALERT_POLL).error, EIO);
     EXPECT_EQ(emulator->PendingAlerts(), 1u);
-    EXPECT_EQ(Exchange(fd, QELEMU_FRAME_ALERT_POLL).packet.AlertReceived, 1u);
+    const Exchanged delivered = Exchange(fd, QELEMU_FRAME_ALERT_POLL);
+    EXPECT_EQ(delivered.packet.AlertReceived, 1u);
+    // An alert reply carries the type of its sensor, here a fan.
+    ExpectWhole(delivered, QELEMU_FRAME_FANS);
+    EXPECT_EQ(emulator->PendingAlerts(), 0u);
 
     // Type 0 is every type; count 0 disarms.
     emulator->Fault(QELEMU_FAULT_EXCHANGE_FAILS, 0, QELEMU_ALWAYS);
-    for (std::uint8_t type : {QELEMU_FRAME_LEDS, QELEMU_FRAME_TEMPERATURES, QELEMU_FRAME_LEDS, QELEMU_FRAME_ALERT_POLL})
+    for (std::uint8_t type : {QELEMU_FRAME_LEDS, QELEMU_FRAME_TEMPERATURES, QELEMU_FRAME_LEDS, QELEMU_FRAME_FANS,
+                              QELEMU_FRAME_VOLTAGES, QELEMU_FRAME_ALERT_POLL})
         EXPECT_EQ(Exchange(fd, type).error, EIO);
     emulator->Fault(QELEMU_FAULT_EXCHANGE_FAILS, 0, 0);
-    EXPECT_EQ(Exchange(fd, QELEMU_FRAME_LEDS).result, 0);
+    // No alert is queued any more, so only the plain reads have a frame to look at.
+    for (std::uint8_t type : {QELEMU_FRAME_LEDS, QELEMU_FRAME_TEMPERATURES, QELEMU_FRAME_FANS, QELEMU_FRAME_VOLTAGES})
+    {
+        SCOPED_TRACE(testing::Message() << "frame type " << static_cast<unsigned>(type));
+        ExpectWhole(Exchange(fd, type), type);
+    }
 }
 
 TEST_F(InjectedFaults, SpoiledRepliesPassEveryCheckButTheirOwn)
@@ -123,11 +158,22 @@
         // already be at 0, and setting it to 0 again would be no change to report.
         emulator->Reset();
         const bool alert = c.request == QELEMU_FRAME_ALERT_POLL;
+        std::uint8_t wholeType = c.request;
         if (alert)
+        {
             emulator->SetReading(QELEMU_FAN, 0, 0);
-        // An alert cannot be sampled beforehand, since the poll would take it from the queue;
-        // plain reads can be repeated and must match afterwards.
-        const Bytes intact = alert ? Bytes{} : Exchange(fd, c.request).Reply();
+            wholeType = QELEMU_FRAME_FANS;
+        }
+        // The spoiled reply is measured against this sample, so the sample has to be whole itself.
+        const Exchanged sample = Exchange(fd, c.request);
+        ASSERT_NO_FATAL_FAILURE(ExpectWhole(sample, wholeType));
+        const Bytes intact = sample.Reply();
+        if (alert)
+        {
+            // Sampling took the alert from the queue; the same reading after a reset raises it anew.
+            emulator->Reset();
+            emulator->SetReading(QELEMU_FAN, 0, 0);
+        }
         emulator->Fault(c.fault, c.request);
 
         const Exchanged spoiled = Exchange(fd, c.request);
@@ -135,15 +181,29 @@
         EXPECT_EQ(spoiled.packet.AlertReceived, alert ? 1u : 0u);
         EXPECT_EQ(spoiled.packet.Response.BufferLength, c.reportedLength);
         EXPECT_EQ(spoiled.packet.Response.Buffer[1], c.type);
-        // The count still places the checksum, also where it lies past the reported length.
+        // The count still places the checksum, also where it lies past the reported length. No
+        // fault touches the count, and a wrong one could lead past the end of the buffer.
+        ASSERT_EQ(spoiled.packet.Response.Buffer[0] + 1u, intact.size());
         const Bytes whole(spoiled.packet.Response.Buffer, spoiled.packet.Response.Buffer + spoiled.packet.Response.Buffer[0] + 1);
         // Uses the count byte instead of Reply(), which would cut the frame at the reported
         // length. A fan frame reported as 7 bytes still has count 8, so all 9 bytes are summed.
         EXPECT_EQ(ChecksumHolds(whole), c.checksumHolds);
-        if (!alert)
-        {
-            EXPECT_EQ(Exchange(fd, c.request).Reply(), intact) << "the next reply is whole again";
-        }
+        // With the bytes put back that the fault is meant to change, the intact frame must come
+        // out. The two length faults change no byte of the frame.
+        Bytes repaired = whole;
+        if (c.fault == QELEMU_FAULT_WRONG_TYPE)
+            repaired[1] = intact[1];
+        if (c.fault == QELEMU_FAULT_WRONG_TYPE || c.fault == QELEMU_FAULT_BAD_CHECKSUM)
+            repaired.back() = intact.back();
+        EXPECT_EQ(repaired, intact) << "the fault changed more than its own part";
+
+        // The spoiled poll may have used up the alert, so a copy gives the next poll one to deliver.
+        if (alert)
+            emulator->QueueAlertFrame(intact);
+        const Exchanged next = Exchange(fd, c.request);
+        EXPECT_EQ(next.result, 0);
+        EXPECT_EQ(next.packet.AlertReceived, alert ? 1u : 0u);
+        EXPECT_EQ(next.Reply(), intact) << "the next reply is whole again";
     }
 }
 
@@ -158,7 +218,11 @@
     EXPECT_EQ(shortAlert.packet.AlertReceived, 1u);
     EXPECT_EQ(shortAlert.Reply(), (Bytes{0x03, 0xA2, 0x00, 0x5E}));
     EXPECT_EQ(emulator->PendingAlerts(), 1u) << "the real alert still waits";
-    EXPECT_EQ(Exchange(fd, QELEMU_FRAME_ALERT_POLL).Reply().size(), 11u);
+    const Exchanged realAlert = Exchange(fd, QELEMU_FRAME_ALERT_POLL);
+    EXPECT_EQ(realAlert.packet.AlertReceived, 1u);
+    EXPECT_EQ(realAlert.Reply().size(), 11u);
+    ExpectWhole(realAlert, QELEMU_FRAME_FANS);
+    EXPECT_EQ(emulator->PendingAlerts(), 0u);
 }
 
 TEST_F(InjectedFaults, UnknownFaultsAreRefused)
